The TCP tests for the byte 255 cut the host's writes at only a few fixed places. In the Telnet case, one cut falls inside a doubled 255 and one falls before the last byte of a command, although the test promises the same result wherever the bytes are cut. Please also cover a raw host that writes its data one byte at a time, and a Telnet host that does so after its opening command. The plug-in must be handed exactly the right bytes, and the host must get exactly the right answers. The existing checks must stay.

The Telnet test carries a broad promise in its comment: however TCP cuts the writes, a doubled 255 is one 255, and a command cut by the end of a write is answered and not shown. What it runs is one fixed script. The host opens with `\xff\xfd\x18` and sends `A\xff` next. The write before `END` is `\x1fC\xff\xff`. So one cut falls inside a doubled 255, and one falls between `\xff\xfd` and the option byte `\x1f`.

That leaves an important position out. No command is cut directly after its 255, so the client never has to hold back a 255 that later turns out to begin a command. The one 255 that it has to hold back at the end of a write turns out to be half of a doubled one. No write consists of a lone 255 or a lone 253 either. A decoder that keeps its state between reads handles these like any other cut, but one that treats the end of a buffer specially can pass the present script and still fail here.

The raw case has a similar weakness. Its comment says that the job is dense with bytes 255, and the last write carries `\x1b[4iEND` in one go. The other pieces are probably long writes too, so a 255 usually reaches the client together with its neighbours. A lone 255 is the most tempting byte for a client to hold back as the start of a command, and on a raw host it has to go to the plug-in like any other byte.

Sending one byte per write reaches every cut at once. The alternative is to split the stream in two at each position and repeat it for each split. That needs either one client start per position or the same command sent many times on one connection. I do not want to rely on how the client answers a repeated request, because the present test pins only one answer for each option. Single bytes need one connection and use each command once.

For the Telnet host I reuse the stream that the present script adds up to: the opening command, then `A`, a doubled 255, `B`, `\xff\xfd\x1f`, `C`, a doubled 255 and `END`. The expected values are then already pinned. Plug-in 1 is handed the 8 bytes `A`, 255, `B`, `C`, 255, `E`, `N`, `D`, and the host records `\xff\xfc\x18\xff\xfc\x1f`. If both tests share these two values, the claim that the cuts make no difference is stated directly.

As an example, take the command `\xff\xfd\x1f`. In the present script its first two bytes end one write and `\x1f` begins the next, so the client sees 255 and 253 together. With single bytes it gets 255, then 253, then 31, in three writes. The expected outcome is the same: nothing of the command in the data, and `\xff\xfc\x1f` as the answer. The 13 bytes after the opening command make 13 writes.

For the raw host I choose `A\xff\xffB\xff\xfd\x18C\xffEND`, which is 12 bytes in 12 writes. It holds a doubled 255, the shape of a complete command, and a single 255 before ordinary text. All 12 bytes have to arrive, and the record has to stay empty. Read by Telnet rules, the same stream would lose one 255 of the pair and the three command bytes, and it would probably draw an answer, so a client that changes its mind in the middle of the connection fails both comparisons.

The opening needs care. The rule in the comments depends on whether the host opens with a Telnet command. For the raw host the first byte is `A`, so even a first write of one byte settles the question. For the Telnet host I keep the opening `\xff\xfd\x18` in one write, as the present test does. What the client decides from a lone 255 as the first byte of a connection is not something these tests establish, so I do not want to invent an expectation for it.

The pauses matter because TCP may join small writes. I put a pause of 100 after each byte, the value that the Telnet script already uses between its writes. It cannot guarantee that every byte is read alone, but joined bytes do not change the expected result. A busy machine therefore makes the test less strict and not unreliable. If the unit is milliseconds, as is probable, either script takes a little over a second, well inside the 20000 ms that the tests allow for `END`.

The two present tests end with nearly the same steps: check that the host started, launch the client on its port, wait for `END`, compare the data, compare the record, send SIGTERM and expect a clean exit. Two more copies would make four, so I move the sequence into the fixture as `expectSession`, which takes the host, the data and the replies. An ASSERT inside it leaves only that function, so each test calls it as its last statement.

The checks keep their strength. The Telnet test waits until the record is as long as the expected replies and then compares it exactly. For the raw host the expected reply is empty, so this wait succeeds at once and the comparison with an empty record happens as it does today. A timeout on `END` now prints both the number of bytes and the bytes, where each test printed only one of the two. The text about a raw host never being answered goes from the failure message, but the comment above the new raw test says it.

The script lines come from a small helper that calls `scriptBytes` for each byte, so 255 becomes `\xff` in the script and no byte needs special treatment. In the C++ literals I have to watch the hexadecimal escapes. `B`, `C` and `E` are hexadecimal digits, so a literal has to end after `\xff` or `\x18` before one of them follows. The present expected value is split for the same reason.

The new tests should pin the exact data, the exact replies and the clean exit for both kinds of host. I also make the comment on the present Telnet test say which cuts it covers, so that its division of work with the new test is clear, and I extend the comment at the top of the file. Only test code changes, and the client should already meet these expectations if the stated rule holds.

@@ -1,7 +1,8 @@
 // The real zelclient with the real recording plug-in library over TCP to
 // zelsimhost: connecting, the host's bytes reaching the plug-in, the host
 // closing, a clean end on a termination signal while the Disconnected
-// dialog waits, and the bytes 255 of a raw host and of a Telnet host.
+// dialog waits, and the bytes 255 of a raw host and of a Telnet host, also
+// when the host writes them one at a time.
 #include "connections/tests/LoopbackPeer.h"
 #include "testsupport/ClientProcess.h"
 #include "tools/simhost/SimHostProcess.h"
@@ -29,6 +30,21 @@
             if (l.rfind(prefix, 0) == 0)
                 data.push_back(static_cast<char>(std::stoi(l.substr(prefix.size()))));
         return data;
+    }
+    // Runs the client on the host until plug-in 1 has been handed END, the
+    // last bytes of `data`: it was handed exactly `data`, the host was sent
+    // exactly `replies`, and the client ends cleanly on a termination signal.
+    void expectSession(const SimHostProcess& host, const std::string& data,
+                       const std::string& replies) {
+        ASSERT_TRUE(host.started());
+        launch("IP=127.0.0.1\nPort=" + std::to_string(host.port()) + "\n");
+        ASSERT_TRUE(waitFor([&] { return received(1).find("END") != std::string::npos; }, 20000))
+            << received(1).size() << " bytes: " << received(1);
+        EXPECT_EQ(received(1), data);
+        EXPECT_TRUE(waitFor([&] { return host.recorded().size() >= replies.size(); }));
+        EXPECT_EQ(host.recorded(), replies);
+        signal(SIGTERM);
+        expectCleanExit();
     }
 };
 
@@ -68,6 +84,15 @@
     return text;
 }
 
+// Script lines that send each byte in a write of its own; the pause gives
+// the client the time to read it before the next one comes.
+std::string sendOneByOne(const std::string& bytes) {
+    std::string script;
+    for (char ch : bytes)
+        script += "send " + scriptBytes(std::string(1, ch)) + "\npause 100\n";
+    return script;
+}
+
 // A host that does not open with a Telnet command is a raw host for the
 // whole connection: a print job dense with bytes 255, doubled and in the
 // shape of Telnet commands, reaches the plug-in byte for byte, also where
@@ -89,19 +114,32 @@
     job += "\x1b[4iEND";
     script += "send " + scriptBytes("\x1b[4iEND") + "\n";
     SimHostProcess host(script, 1);
-    ASSERT_TRUE(host.started());
-    launch("IP=127.0.0.1\nPort=" + std::to_string(host.port()) + "\n");
-    ASSERT_TRUE(waitFor([&] { return received(1).find("END") != std::string::npos; }, 20000))
-        << received(1).size();
-    EXPECT_EQ(received(1), job);
-    EXPECT_EQ(host.recorded(), "") << "a raw host is never answered";
-    signal(SIGTERM);
-    expectCleanExit();
+    expectSession(host, job, "");
 }
+
+// A 255 that a raw host writes alone is not held back as the start of a
+// command: a doubled 255, the shape of a whole command and a 255 before
+// text all arrive as they were sent, and the host is never answered.
+TEST_F(ClientOverTcp, ARawHostsBytes255ArriveAlsoOneAtATime) {
+    const std::string data = "A\xff\xff"
+                             "B\xff\xfd\x18"
+                             "C\xff"
+                             "END";
+    SimHostProcess host(sendOneByOne(data), 1);
+    expectSession(host, data, "");
+}
+
+// What plug-in 1 is handed and what the host is sent in both Telnet tests
+// below: their hosts send the same bytes, cut in different places.
+const char telnetData[] = "A\xff"
+                          "BC\xff"
+                          "END";
+const char telnetReplies[] = "\xff\xfc\x18\xff\xfc\x1f";
 
 // A host that opens with a Telnet command is a Telnet host for the whole
 // connection: however TCP cuts its writes, a doubled 255 is one 255 and a
-// command cut by the end of a write is answered, not shown.
+// command cut by the end of a write is answered, not shown. Here one cut
+// falls inside a doubled 255 and one before the last byte of a command.
 TEST_F(ClientOverTcp, ATelnetHostsBytesGiveOneResultWhereverTheyAreCut) {
     SimHostProcess host("send \\xff\\xfd\\x18\npause 100\n"
                         "send A\\xff\npause 100\n"
@@ -109,18 +147,19 @@
                         "send \\x1fC\\xff\\xff\npause 100\n"
                         "send END\n",
                         1);
-    ASSERT_TRUE(host.started());
-    launch("IP=127.0.0.1\nPort=" + std::to_string(host.port()) + "\n");
-    ASSERT_TRUE(waitFor([&] { return received(1).find("END") != std::string::npos; }, 20000))
-        << received(1);
-    EXPECT_EQ(received(1), "A\xff"
-                           "BC\xff"
-                           "END");
-    const std::string replies = "\xff\xfc\x18\xff\xfc\x1f";
-    EXPECT_TRUE(waitFor([&] { return host.recorded().size() >= replies.size(); }));
-    EXPECT_EQ(host.recorded(), replies);
-    signal(SIGTERM);
-    expectCleanExit();
+    expectSession(host, telnetData, telnetReplies);
+}
+
+// The same bytes with a cut after each one that follows the opening command,
+// so also between the 255 of a command and the byte after it.
+TEST_F(ClientOverTcp, ATelnetHostsBytesGiveTheSameResultOneAtATime) {
+    const std::string opening = "\xff\xfd\x18";
+    const std::string rest = "A\xff\xff"
+                             "B\xff\xfd\x1f"
+                             "C\xff\xff"
+                             "END";
+    SimHostProcess host("send " + scriptBytes(opening) + "\npause 100\n" + sendOneByOne(rest), 1);
+    expectSession(host, telnetData, telnetReplies);
 }
 
 TEST_F(ClientOverTcp, ConnectTypeFourAttemptsNothing) {
